ID3v2 synchronised lyrics frames can also carry chords, trivia or links, marked by a content type. Today that type is ignored: a chord track can be read as the song's timed lyrics, and embedding new lyrics deletes it. Frames marked as something other than words should not be read as lyrics, and should stay in the song when lyrics are embedded, so that users do not lose that data.

A SYLT frame states what its entries are: lyrics, a transcription, chords, trivia, URLs and so on. `Id3v2Lyrics` never looks at that. Its loop passes over a frame only when the cast gives null or the times are not `AbsoluteMilliseconds`, so the first SYLT in milliseconds counts as the lyrics, whatever it holds. `SetId3v2Lyrics` is just as blind in the other direction, because `removeFrames(kSylt)` drops every SYLT frame in the tag.

Take a tag whose first SYLT has type `Chord` with entries 0 "Am" and 2000 "F", and whose second has type `Lyrics` with the entry 500 "Hello". At present the chord frame passes the condition, so the timed lyrics are "Am" and "F". `ReadSongTags` prefers SYLT over USLT, so even a good USLT text would lose to the chords. With the type checked, the chord frame is skipped and "Hello" at 500 is found. When new lyrics are embedded, both frames disappear today; afterwards only the `Lyrics` one goes and the chords remain.

Reading and writing have to share one rule, so I put it in a small predicate, `HoldsWords`. If the writer kept a frame that the reader still accepted, that old frame would come first and hide the new entries, which is the danger the comment above the removal already describes. `EmbedLyrics` also reads the written copy back, so such a mismatch would probably make embedding fail there. Accepting only type `Lyrics` would be simpler, but a tagger that leaves the type at `Other` would then lose timed lyrics that are read today. I therefore name the types that are clearly not words and let `Other`, `TextTranscription` and any unknown value count as words, as they do now.

The removal needs some care. `removeFrame` changes the tag's own list, so the loop has to walk a copy of it. A SYLT frame that TagLib holds as another class cannot state its type; it is removed today and I keep that, since it could be an old lyric. Word frames timed in MPEG frames are still skipped when reading and still removed when writing. A kept chord frame may have the same language and description as the new lyrics frame, and the content type is then what tells them apart. I accept that, because the alternative is to delete the user's data or to change the description we write.

A test should build a tag with a chord frame in front of a lyrics frame and expect the lyrics entries. With the chord frame alone, it should expect no timed lyrics. After embedding, it should find the chord frame with its entries intact, the old lyrics frame gone and the new lines read back. A frame of type `Other` should still be read as lyrics and replaced on embedding.

@@ -63,6 +63,21 @@
   return encoding == TagLib::String::Latin1 ? text.to8Bit(false) : Utf8(text);
 }
 
+// Whether a SYLT frame holds the song's words. The same frame kind also carries chords, trivia and
+// the like, told apart by its content type. Some taggers leave the type at Other for lyrics, so
+// only the types that are clearly something else are turned down.
+bool HoldsWords(const TagLib::ID3v2::SynchronizedLyricsFrame& sylt) {
+  switch (sylt.type()) {
+    case TagLib::ID3v2::SynchronizedLyricsFrame::Movement:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::Events:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::Chord:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::Trivia:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::WebpageUrls:
+    case TagLib::ID3v2::SynchronizedLyricsFrame::ImageUrls: return false;
+    default: return true;
+  }
+}
+
 // Takes the first usable frame of each kind, whatever its language. The two are looked up
 // independently, so either, both or neither may be set.
 StoredLyrics Id3v2Lyrics(const TagLib::ID3v2::Tag* tag) {
@@ -80,7 +95,7 @@
   for (const TagLib::ID3v2::Frame* frame : tag->frameList(kSylt)) {
     const auto* sylt = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
     // Times in MPEG frames would need the song's frame length; lyrics are kept in milliseconds.
-    if (sylt == nullptr ||
+    if (sylt == nullptr || !HoldsWords(*sylt) ||
         sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds) {
       continue;
     }
@@ -109,7 +124,14 @@
   // Frames of every language go, since Id3v2Lyrics reads the first one it finds and an old frame
   // left in front would hide the new text.
   tag->removeFrames(kUslt);
-  tag->removeFrames(kSylt);
+  // A SYLT frame of chords or the like stays, as Id3v2Lyrics passes over it. One that TagLib could
+  // not parse goes, since it may be an old lyric. The loop walks a copy of the list because
+  // removeFrame changes the tag's own.
+  const TagLib::ID3v2::FrameList sylt_frames = tag->frameList(kSylt);
+  for (TagLib::ID3v2::Frame* frame : sylt_frames) {
+    const auto* old_sylt = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
+    if (old_sylt == nullptr || HoldsWords(*old_sylt)) tag->removeFrame(frame);
+  }
   // ID3v2.3 knows no UTF-8.
   const TagLib::String::Type encoding = options.id3v2_version == Id3v2Version::k23
                                             ? TagLib::String::UTF16
